When rows are dragged past the top or bottom edge of the grid, the list scrolls by a single shown row at each timer tick, so reaching a distant row in a long list takes very long. Holding Shift during the drag should make this vertical scrolling clearly faster. Without Shift it must keep its present pace, and sideways scrolling stays as it is.

While a drag stands past the upper or lower edge, DefilerPendantGlisser moves nouveau.Y by exactly one shown row per call. Upwards it asks LigneVisibleJusqua(FTopLeft.Y - 1) once, and downwards the callback given to ParcourirLignes returns false on the first row it receives. The timer behind this runs every 250 ms, so the list advances by about four rows a second. Crossing a few hundred rows therefore means holding the button for over a minute, and nothing the user does can speed it up.

I let Shift, held during the drag, raise the step to five shown rows per tick. ModificateursEnfonces already reports the held modifier keys, and it is read at each tick, so pressing or releasing Shift takes effect at the next one. Shortening the timer's interval would change the pace for everyone. Deriving the step from the distance past the edge would change what an ordinary drag does, and the strip around the data is only about a scroll bar wide, which leaves little room to aim. I prefer Shift to Ctrl because Ctrl commonly means copying during a drag. Whether the drop itself gives Shift a meaning still has to be checked in the drag code.

The step must count shown rows, as the present code does, because an open search can hide many rows in between. Adding five to the row index could land on a hidden row. Upwards I therefore repeat LigneVisibleJusqua from the row just reached, and downwards I let the ParcourirLignes callback go on until the count is used up. Its false return stops the walk today, so true should continue it. The upward loop also stops at FFixedRows, since going on into the title rows would serve no purpose. BornerCoord still applies the limits afterwards, so a fast step near the end of the list stops at maximum.Y.

Take FTopLeft.Y at 10, one fixed row and no filter. With the cursor above the data, the present code proposes row 9. The new code also proposes 9 without Shift, and 5 with it. From row 3 with Shift, it goes through 2 to 1 and stops there. Below the data, the proposal from row 10 is 11 today and 15 with Shift, or 12 if maximum.Y is 12. If a search hides rows 11 to 13 and shows the following ones, the plain step gives 14 and the fast one gives 18.

The column part is untouched: it still moves one column per tick, because columns are far fewer and a jump of five would easily overshoot. A test should pin down the single step without Shift, the five-row step in both directions with Shift, the stops at the first scrolled row and at the maximum, and a filtered list where hidden rows do not use up the count.

@@ -21,6 +21,15 @@
 
 // The largest type-ahead length that still lengthens its pause.
 constexpr int32_t kLongueurPauseMax = 5;
+
+// The shown rows a drag past the top or bottom edge scrolls at each tick
+// while Shift is held; one without it.
+constexpr int32_t kLignesDefilementRapide = 5;
+
+// Read at each tick: Shift may be pressed or released during the drag.
+int32_t LignesParEcheance() {
+  return ModificateursEnfonces().Contient(ssShift) ? kLignesDefilementRapide : 1;
+}
 
 bool PointDans(const TRect& ARect, TPoint APoint) {
   return APoint.X >= ARect.Left && APoint.X < ARect.Right && APoint.Y >= ARect.Top && APoint.Y < ARect.Bottom;
@@ -185,14 +194,21 @@
     else if (point.X >= donnees.Right)
       ++nouveau.X;
   }
-  // One shown row: the rows hidden by the search are stepped over.
+  // One shown row, several with Shift: the rows hidden by the search are
+  // stepped over and not counted.
+  int32_t reste = LignesParEcheance();
   if (point.Y < donnees.Top) {
-    const int32_t precedente = LigneVisibleJusqua(FTopLeft.Y - 1);
-    if (precedente >= 0) nouveau.Y = precedente;
+    while (reste > 0 && nouveau.Y > FFixedRows) {
+      const int32_t precedente = LigneVisibleJusqua(nouveau.Y - 1);
+      if (precedente < 0) break;
+      nouveau.Y = precedente;
+      --reste;
+    }
   } else if (point.Y >= donnees.Bottom) {
     ParcourirLignes(FTopLeft.Y + 1, [&](int32_t ALigne, int32_t) {
       nouveau.Y = ALigne;
-      return false;
+      --reste;
+      return reste > 0;
     });
   }
   const TListCoord maximum = CalcMaxTopLeft(TListCoord{FColCount - 1, FRowCount - 1}, info);
